The key import tests leave several promises of the import unproven. The refusal test uses a key without records, so "adds nothing" would hold even if the fault were missed, and it damages only one block. Please cover a wrong sum in any record block, a foreign clock type and a cycle fault, each on a key that carries a record. A completely full key in both layouts, the sorting of records by channel, and place counting with an unchecked write box also need cases. Program behaviour stays as it is.

The weakest test here is RefusedImageAddsNothing. It builds its image from State(kStandardCode) without adding a single entry, writes 0x00 over the first byte of block 4, and expects Import to return false, sink.Entries() to be empty and reader.belegtePlaetze to be 0. The return value and the single message are real checks. The other two are not, because a key without records hands on nothing even when nobody looks at the checksum.

Suppose a regression made the import pass records to the sink first and report the fault afterwards. With the present image the sink still stays empty, the place count stays 0, and the test passes. If the image carries one 06:00 record on channel 0, the same regression leaves one entry in the sink and one used place, and both checks fail. So the first requirement is that each faulty image carries a record that could leak through.

The second gap is breadth. Only kRecordBlocks[4] is damaged, although the standard layout has six record blocks, each with its own stored sum. A check that skipped the last block would go unnoticed. I want one faulty image per block, made by flipping the lowest bit of the stored checksum's first byte. That always makes the stored value differ from the computed one, whatever the block contains. The present case, with the zero that makes the sum 15 too small, stays as a seventh image, because there the data is wrong and not the sum.

The eighth image covers the clock type. Simply importing an image written for kAlternativeCode would be a poor test, because its record lies where the standard walk does not begin, so a missing type check could again look like an empty key. Instead I copy the bytes before the first record block from such an image onto the intact one. The record and its block sum then remain valid for the reader, and only the type code is foreign.

These eight images go through one loop on the same reader and the same sink. After image i the sink must be empty, the place count 0, and port.shown must hold i + 1 messages, so each fault is reported exactly once. At the end the intact image goes through the same reader and must give "1000 06:00 on". Without this last step the loop could pass for a trivial reason, for instance a writer that produced an image nobody accepts.

The cycle checksum deserves its own test, because its refusal comes later. The contract of CheckAndUnpackImage says that the channel names are replaced before the cycle check and the cycles after it. A fault there therefore leaves a mixed state: the name from the key is in the reader, while the project's cycles are untouched. I set cycle 2 active in the reader, keep a copy of zyklen, and compare after the refusal. The name "Flur" must have arrived, and the sink must be empty although the key holds a 06:00 record.

I considered asserting the message texts for the different faults. The text folder of the tests has entries for them, but I cannot be sure from the declarations whether a block number or something similar is put into the message. Counting the messages pins what the contract promises, namely that the user is told of the first fault, without guessing at the wording.

The walk has two ways to end, and only one of them is tested. TheFirstEndRecordEndsTheWalk forces an end record into slot 50. A full key has no end record at all, so there the walk has to stop behind the last slot. An off-by-one error in that bound would either lose the last record or read past the table, and no key with 60 records shows it.

For the standard layout the capacity is 301 slots, so records one minute apart from 00:00 on end at 05:00. The alternative layout starts at slot 97 and has 204 slots, so its last record is 03:23. The test expects exactly these times and entry counts. The reader's maxPlaetze has to be raised to the capacity, because the 300 that State sets would refuse the last record of a full standard key for a reason that has nothing to do with the walk.

The loop that fills channel 0 with one record per minute is needed there and in the end record test, so it becomes a small helper with the count as a parameter. The end record test keeps its 60 records and its expectations. Only the place where the records are made changes.

Going through whole images always writes channel 1's records first, so the import tests can hardly show what happens to a table in which the channels are mixed. SplitByChannel is declared for callers and takes a RecordTable directly, which makes this easy to test. I put records of channels 2, 0 and 2 into slots 0 to 2, leave slot 3 empty, and place one more record behind it in slot 4. A fifth record sits in slot 97.

With the standard layout, channel 2 must get the records of slots 0 and 2 in that order, channel 0 one record, and channels 1 and 3 nothing, because the empty slot 3 is an end record. With the alternative layout the same table must give only the record of slot 97, on channel 3. One table thus pins the starting slot, the end and the order together, and comparing the raw record bytes avoids any dependence on decoding.

The last gap is the fourth constructor argument of PlaceCountingSink. The fixture's sink uses the default, where all four boxes are checked, so nothing shows that an unchecked channel costs no place. With channel 1 unchecked and three places, a 01:00 record on channels 0, 1 and 2 costs two places. A 02:00 record on channels 0 and 3 then needs two while one is free, so it is refused. A 03:00 record on channel 1 alone costs nothing and is taken, which leaves belegtePlaetze at 2. With all boxes checked, 01:00 would cost three and 03:00 would be refused as well, so the expectation really separates the two cases.

That test and the full key test need a sink of their own, while Import and Imported are tied to the fixture's member. I give both helpers a second form that takes the sink and let the short forms forward to it, so existing calls keep their meaning. Replacing the fixture's sink is not an option, because PlaceCountingSink holds references and cannot be assigned. The comment at the top also has to mention the new ground, since it describes what the tests follow.

@@ -1,10 +1,11 @@
 /*
  * Follows a key image through ImportDataKey into a PlaceCountingSink and checks which entries come
  * out. Records that are equal on different channels are joined into one entry with several channel
- * flags, the walk stops at the first end record, and the sink refuses what exceeds the project's
- * places. Writer and reader are separate ProjectState objects, so that what the reader holds
- * afterwards came from the key. The last test covers the question put to the user when records do
- * not fit on a key.
+ * flags, the walk stops at the first end record or behind the last slot, a refused image hands on
+ * nothing, and the sink refuses what exceeds the project's places. Writer and reader are separate
+ * ProjectState objects, so that what the reader holds afterwards came from the key. The sorting by
+ * channel is also checked on a table filled by hand. The last test covers the question put to the
+ * user when records do not fit on a key.
  */
 #include "datakey/key_import.h"
 
@@ -42,20 +43,29 @@
     return e;
 }
 
+// Gives channel 0 `count` different records, one per minute from 00:00 on.
+void AddMinuteRecords(ProjectState& writer, int count) {
+    for (int i = 0; i < count; ++i)
+        writer.kanalListen[0].AddEntry(Switch(i / 60, i % 60));
+}
+
 class ImportTest : public ::testing::Test {
   protected:
     // Takes the writer by value because BuildImage may change the state it is given.
     DataKeyImage Image(ProjectState writer) {
         return BuildImage(writer, {true, true, true, true}).image;
     }
-    bool Import(const DataKeyImage& image) {
+    bool Import(const DataKeyImage& image) { return Import(image, sink); }
+    // For tests that need a sink with other settings than the fixture's.
+    bool Import(const DataKeyImage& image, PlaceCountingSink& target) {
         return ImportDataKey(image, reader, DateTime::FromDate(2011, 6, 1), folder.texts, port,
-                             sink);
+                             target);
     }
     // Channel flags and time of each imported entry, in import order.
-    std::vector<std::string> Imported() const {
+    std::vector<std::string> Imported() const { return Imported(sink); }
+    static std::vector<std::string> Imported(const PlaceCountingSink& source) {
         std::vector<std::string> out;
-        for (const m_felder& e : sink.Entries()) {
+        for (const m_felder& e : source.Entries()) {
             std::string channels;
             for (std::uint8_t flag : e.kanal)
                 channels += flag != 0 ? '1' : '0';
@@ -72,6 +82,36 @@
     // itself, so limits that a test sets in the reader later still count.
     PlaceCountingSink sink{reader, folder.texts, port};
 };
+
+TEST(SplitByChannel, KeepsImageOrderFromTheFirstSlotToTheEnd) {
+    // Every slot starts as an end record.
+    RecordTable table{};
+    const auto put = [&table](std::size_t slot, int channel, int hour) {
+        table[slot].bytes = EncodeRecord(Switch(hour, 0), channel, 2011);
+    };
+    put(0, 2, 1);
+    put(1, 0, 2);
+    put(2, 2, 3);
+    put(4, 1, 4);  // behind the end record in slot 3
+    put(kAlternativeFirstSlot, 3, 5);
+
+    const auto standard = SplitByChannel(table, false);
+    ASSERT_EQ(standard[0].size(), 1u);
+    EXPECT_EQ(standard[0][0].bytes, table[1].bytes);
+    EXPECT_TRUE(standard[1].empty());
+    ASSERT_EQ(standard[2].size(), 2u);
+    EXPECT_EQ(standard[2][0].bytes, table[0].bytes);
+    EXPECT_EQ(standard[2][1].bytes, table[2].bytes);
+    EXPECT_TRUE(standard[3].empty());
+
+    // The alternative layout does not look at the slots before its first one.
+    const auto alternative = SplitByChannel(table, true);
+    EXPECT_TRUE(alternative[0].empty());
+    EXPECT_TRUE(alternative[1].empty());
+    EXPECT_TRUE(alternative[2].empty());
+    ASSERT_EQ(alternative[3].size(), 1u);
+    EXPECT_EQ(alternative[3][0].bytes, table[kAlternativeFirstSlot].bytes);
+}
 
 TEST_F(ImportTest, EqualRecordsOfLaterChannelsJoinOneEntry) {
     ProjectState writer = State(kStandardCode);
@@ -96,8 +136,7 @@
 
 TEST_F(ImportTest, TheFirstEndRecordEndsTheWalk) {
     ProjectState writer = State(kStandardCode);
-    for (int i = 0; i < 60; ++i)
-        writer.kanalListen[0].AddEntry(Switch(i / 60, i % 60));
+    AddMinuteRecords(writer, 60);
     DataKeyImage image = Image(writer);
     // Slot 50 becomes an end record; the block checksum is made to fit again.
     const std::size_t at = SlotOffset(50);
@@ -117,6 +156,26 @@
     EXPECT_EQ(sink.Entries().back().uhrzeit.Format("%H:%M"), "00:49");
 }
 
+// A full key has no end record, so the walk has to stop behind the last slot by itself.
+TEST_F(ImportTest, AFullKeyIsReadToItsLastSlot) {
+    for (const bool alternative : {false, true}) {
+        SCOPED_TRACE(alternative ? "alternative layout" : "standard layout");
+        const std::uint16_t code = alternative ? kAlternativeCode : kStandardCode;
+        const int capacity = SlotCapacity(alternative);
+        ProjectState writer = State(code);
+        AddMinuteRecords(writer, capacity);
+        reader = State(code);
+        reader.maxPlaetze = capacity;  // the places must not be what ends the import
+        PlaceCountingSink target{reader, folder.texts, port};
+        ASSERT_TRUE(Import(Image(writer), target));
+        ASSERT_EQ(target.Entries().size(), static_cast<std::size_t>(capacity));
+        // 301 records end at 05:00, 204 at 03:23.
+        EXPECT_EQ(target.Entries().back().uhrzeit.Format("%H:%M"),
+                  alternative ? "03:23" : "05:00");
+        EXPECT_EQ(reader.belegtePlaetze, capacity);
+    }
+}
+
 TEST_F(ImportTest, AlternativeLayoutAndChannelCount) {
     reader = State(kAlternativeCode, 2);
     ProjectState writer = State(kAlternativeCode);
@@ -127,6 +186,22 @@
     // Channels 0 and 1 join as usual, while the record of channel 2 gives neither a flag nor an
     // entry of its own.
     EXPECT_EQ(Imported(), std::vector<std::string>{"1100 05:00 on"});
+}
+
+TEST_F(ImportTest, ChannelsWithoutACheckedBoxTakeNoPlaces) {
+    reader.maxPlaetze = 3;
+    PlaceCountingSink target{reader, folder.texts, port, {true, false, true, true}};
+    ProjectState writer = State(kStandardCode);
+    for (int channel : {0, 1, 2})
+        writer.kanalListen[channel].AddEntry(Switch(1, 0));
+    for (int channel : {0, 3})
+        writer.kanalListen[channel].AddEntry(Switch(2, 0));
+    writer.kanalListen[1].AddEntry(Switch(3, 0));
+    ASSERT_TRUE(Import(Image(writer), target));
+    // 01:00 costs two places, not three; 02:00 needs two where one is free; 03:00 costs none.
+    EXPECT_EQ(Imported(target), (std::vector<std::string>{"1110 01:00 on", "0100 03:00 on"}));
+    EXPECT_EQ(reader.belegtePlaetze, 2);
+    EXPECT_EQ(target.Refused(), 1);
 }
 
 TEST_F(ImportTest, EntriesBeyondThePlaceLimitAreRefusedOneByOne) {
@@ -152,13 +227,34 @@
 }
 
 TEST_F(ImportTest, RefusedImageAddsNothing) {
-    DataKeyImage image = Image(State(kStandardCode));
+    // The key needs a record: without one, an import that missed the fault would add nothing
+    // either.
+    ProjectState writer = State(kStandardCode);
+    writer.kanalListen[0].AddEntry(Switch(6, 0));
+    const DataKeyImage intact = Image(writer);
+    std::vector<DataKeyImage> faulty;
+    for (const RecordBlock& block : kRecordBlocks) {
+        faulty.push_back(intact);
+        faulty.back()[block.ChecksumOffset()] ^= 0x01;
+    }
     // An empty block starts with 0x0F, so the zero makes its sum too small by 15.
-    image[kRecordBlocks[4].offset] = 0x00;
-    EXPECT_FALSE(Import(image));
-    EXPECT_TRUE(sink.Entries().empty());
-    EXPECT_EQ(reader.belegtePlaetze, 0);
-    EXPECT_EQ(port.shown.size(), 1u);
+    faulty.push_back(intact);
+    faulty.back()[kRecordBlocks[4].offset] = 0x00;
+    // The clock type code stands before the first block; the records stay as they are.
+    const DataKeyImage foreign = Image(State(kAlternativeCode));
+    faulty.push_back(intact);
+    std::copy_n(foreign.begin(), kRecordBlocks[0].offset, faulty.back().begin());
+
+    for (std::size_t i = 0; i < faulty.size(); ++i) {
+        SCOPED_TRACE("faulty image " + std::to_string(i));
+        EXPECT_FALSE(Import(faulty[i]));
+        EXPECT_TRUE(sink.Entries().empty());
+        EXPECT_EQ(reader.belegtePlaetze, 0);
+        EXPECT_EQ(port.shown.size(), i + 1);
+    }
+    // The faults alone were the reason: the same key without them is taken.
+    EXPECT_TRUE(Import(intact));
+    EXPECT_EQ(Imported(), std::vector<std::string>{"1000 06:00 on"});
 }
 
 // Reading a key and writing the program back must not lose the names it carried.
@@ -184,6 +280,27 @@
         std::equal(names, names + kChannels * kNameBytes, again.begin() + kNameBlockOffset));
 }
 
+// The names are replaced before the cycles are checked, so this refusal leaves the key's name
+// beside the project's own cycles.
+TEST_F(ImportTest, CycleFaultKeepsTheCyclesAndAddsNothing) {
+    ProjectState writer = State(kStandardCode);
+    writer.zeichenTabelle = test::LetterMap();
+    writer.kanalName[0] = "Flur";
+    writer.kanalNameGesetzt[0] = 1;
+    writer.kanalListen[0].AddEntry(Switch(6, 0));
+    DataKeyImage image = Image(writer);
+    image[kCycleChecksumOffset] ^= 0x01;
+    reader.zeichenTabelle = writer.zeichenTabelle;
+    ASSERT_TRUE(reader.zyklen.SetActive(2, true));  // inactive on the key
+    const CZyklus before = reader.zyklen;
+
+    EXPECT_FALSE(Import(image));
+    EXPECT_TRUE(sink.Entries().empty());
+    EXPECT_EQ(reader.kanalName[0], "Flur");
+    EXPECT_TRUE(reader.zyklen == before);
+    EXPECT_EQ(port.shown.size(), 1u);
+}
+
 TEST(ConfirmRecordsLeftOut, TellsHowManyAndLetsTheUserDecide) {
     test::TextFolder folder;
     test::ScriptedUser port;
